LoadResource makes a separate global block every time, even when the same resource is already loaded. Windows 3.1 instead gives back the same handle and counts the loads. Today a program that loads one resource repeatedly uses up the 16-bit handle space, and two loads of one resource have different handles.

Loading a resource that is still loaded should return its existing handle, lock count included. FreeResource should take back one load, and free the block with the last one. It should return zero in both cases, and nonzero for a handle that is no loaded resource. A block released directly through GlobalFree must not be handed out again.

LoadResource resolves the reference handle, checks for an injected failure, and then always calls AddResourceBlock. Nothing records that a block for the same resource may already exist. FreeResource matches this: if the handle is a resource block, it calls GlobalFree at once and returns FALSE. FindResource already gives a stable handle per resource through the references map, but the loaded side has no such identity.

This differs from Windows 3.1, where a second load of a loaded resource returns the same handle and adds to a usage count, and FreeResource only lowers that count until it reaches zero. The bytes themselves are not copied here, so the cost is not memory for the data. The cost is kernel handles, which are 16 bits wide and come from one space shared by modules, resource references, global blocks and icons. A program that counts on repeated loads being cheap spends a new handle on each call.

Suppose a program loads one resource twice, and the first block gets handle 5. Under the present lines the second call produces another block, say handle 6. FreeResource(5) destroys the first block and leaves 6 alive, and 5 and 6 never compare equal. With counting, both calls return 5 and the count is 2. The first FreeResource(5) lowers it to 1, returns FALSE and keeps the block, so LockResource(5) still works. The second call brings the count to 0, frees the block and also returns FALSE. A third call returns TRUE, as long as handle 5 has not been given out again in the meantime.

I need a place for the count. Putting it in the reference object or in the global block object would be natural, but both types are declared in a shared header, and the count matters only to loading and freeing. A map next to references keeps it local. Each entry holds the HRSRC and the number of loads still to be freed. The HRSRC is enough to identify the resource, because ReferenceFor hands out one handle per pair of instance and resource. Two instances of the same image therefore keep separate counts.

The choice of key matters. Keying by HRSRC would make the repeated load a direct lookup, but FreeResource receives only the block handle and would have to search. Worse, after a direct GlobalFree the number could be reused for another resource, and two entries would then claim the same block. I key by HGLOBAL instead. FreeResource finds its entry directly, and registering a new block under a reused number overwrites whatever that number stood for before. The repeated load has to walk the map, but the map holds only the blocks currently loaded, plus some dead entries, so that walk should be short.

GlobalFree is the awkward case, because it can end a resource block without this code hearing of it. While looking for an existing block, I therefore ask IsResourceBlock about each entry I pass and erase the ones that are gone. If block 5 was released through GlobalFree and its resource is loaded again, the stale entry is dropped and a fresh block is made. If number 5 now belongs to an ordinary GlobalAlloc block, IsResourceBlock should reject it too. In the opposite case, a resource block without an entry, FreeResource simply frees it, as it does today.

The order of checks in LoadResource stays the same: an invalid reference or a pending injected failure still returns 0 before the count is touched. A load that is made to fail must not raise the count, since the caller gets no handle to free. If AddResourceBlock itself returns 0, no entry is recorded either. The reset must empty the new map together with references, otherwise handles from before a reset could be matched against unrelated blocks afterwards.

Callers will notice two things besides the equal handles. Locks taken through either load now count on one block, so GlobalFlags reports their sum. Also, a program that loads twice and frees once keeps the block alive. LoadString and the icon loader use ResourceOf directly, which makes no block, so they are unaffected. The comment above FreeResource has to change, because a zero result no longer means that the block is gone.

A test should load one resource twice, compare the handles, free once and check that LockResource still returns the image's bytes, then free again and see a further FreeResource return nonzero. It should also load two different resources and expect different handles. Further cases should cover a load after a direct GlobalFree, an injected failure between two successful loads, which must leave the count at 2, and a reset while a resource is still loaded.

@@ -1,5 +1,6 @@
 // Finding and loading resources. A loaded resource is a global block that
-// lends out the image's own bytes: nothing is copied.
+// lends out the image's own bytes: nothing is copied. Loading a loaded resource
+// again gives the same block, which lives until every load has been freed.
 #include "platform/kernel.h"
 #include "platform/kernel/failure_injection.h"
 #include "platform/kernel/global_memory.h"
@@ -18,8 +19,44 @@
 // One reference handle per resource, so that FindResource gives the same handle each time.
 std::map<std::pair<HINSTANCE, const ModuleResource*>, HRSRC> references;
 
+// What a loaded block was made from, and how many loads are still to be freed.
+struct LoadedResource {
+    HRSRC resource;
+    unsigned loads;
+};
+
+// By block, so that a handle given out anew replaces what it stood for before.
+std::map<HGLOBAL, LoadedResource> loadedResources;
+
 ResourceRefObject* Reference(HRSRC resource) {
     return FindKernelObjectAs<ResourceRefObject>(resource, KernelObjectKind::ResourceRef);
+}
+
+// Counts one more load of a resource that is loaded already and gives its
+// block; 0 when it is not loaded.
+HGLOBAL LoadAgain(HRSRC resource) {
+    for (auto it = loadedResources.begin(); it != loadedResources.end();) {
+        // GlobalFree ends a block whatever its count, and we are not told.
+        if (!IsResourceBlock(it->first)) {
+            it = loadedResources.erase(it);
+            continue;
+        }
+        if (it->second.resource == resource) {
+            ++it->second.loads;
+            return it->first;
+        }
+        ++it;
+    }
+    return 0;
+}
+
+// Takes back one load; true when none is left and the block is to be freed.
+bool ReleaseLoad(HGLOBAL block) {
+    auto it = loadedResources.find(block);
+    if (it == loadedResources.end()) return true;
+    if (--it->second.loads > 0) return false;
+    loadedResources.erase(it);
+    return true;
 }
 
 HRSRC ReferenceFor(HINSTANCE instance, const ModuleResource* resource) {
@@ -36,7 +73,10 @@
 
 }  // namespace
 
-void ClearResourceReferences() { references.clear(); }
+void ClearResourceReferences() {
+    references.clear();
+    loadedResources.clear();
+}
 
 const ModuleResource* ResourceOf(HINSTANCE instance, HRSRC resource) {
     ResourceRefObject* reference = Reference(resource);
@@ -61,15 +101,20 @@
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
     const platform::ModuleResource* found = platform::ResourceOf(instance, resource);
     if (!found || platform::ShouldFailResourceLoad()) return 0;
-    return platform::AddResourceBlock(found->bytes, found->size);
+    HGLOBAL block = platform::LoadAgain(resource);
+    if (block) return block;
+    block = platform::AddResourceBlock(found->bytes, found->size);
+    if (block) platform::loadedResources[block] = {resource, 1};
+    return block;
 }
 
 LPVOID LockResource(HGLOBAL resource) { return GlobalLock(resource); }
 
-// As on Windows 3.1: zero when the resource was freed, nonzero when the handle was none.
+// As on Windows 3.1: takes back one load, and the last one frees the block.
+// Zero when a load was taken back, nonzero when the handle was none.
 BOOL FreeResource(HGLOBAL resource) {
     if (!platform::IsResourceBlock(resource)) return TRUE;
-    GlobalFree(resource);
+    if (platform::ReleaseLoad(resource)) GlobalFree(resource);
     return FALSE;
 }
 
